ModelParser.cpp repeats the format's vocabulary in several places. The three status words are listed once to recognise them, again to apply them and a third time to choose the warning, where any unexpected word silently gets the "preliminary" text. Data type names and codes are likewise spread over a table, an if chain, a set and a long switch that checks values. Adding or correcting a word means finding every copy. Please describe each status word and each data type name in one place, and have the parser's decisions about them follow from it. Results, codes and message texts must stay as they are.

The parser makes the same kind of decision in many places: it takes an element name and asks what the format says about it. For status words and data type names, the answer is currently spread over separate pieces of code that have to agree with each other. Nothing enforces that agreement, so a new word or a corrected one depends on the maintainer remembering every copy.

The status words show this most clearly. `isStatusWord` compares against "deprecated", "obsolete" and "preliminary". `setStatusWord` compares against the same three names to pick the numeric status and the text. `momStatusFailure` compares against two of them and lets everything else fall through to the text for "preliminary". Its comment admits that this is safe only because the caller has already filtered the word. If a fourth word were added to the first two functions only, a refusal of that word would be reported as a refused "preliminary".

The data types have the same problem in a larger form. `primitiveTypeCode` has a local table of eleven names, `referenceTypeCode` is a chain of four comparisons, and `isCommonUnsupportedDatatype` keeps a `std::set` of seven names. `ifPrimitiveValueCheckElseIgnore` then has a switch over the codes, with eight integer cases that differ only in the C++ type of `number`. Finally, `handleBaseType` combines the set, the literal "sequence" and the reference chain to decide whether a name is known at all.

I want one table per vocabulary, with a row that carries everything the parser needs to know about a word. A status row holds the name, the numeric status if there is one, the status text and the warning for a refusal. A data type row holds the name, its family, its version 3 code and the function that checks a value text. The existing functions become short lookups, and a new integer type needs a row instead of a table entry plus a switch case.

I considered merging only the three status functions or only collapsing the switch with a template. Either would leave the other vocabulary scattered. I also considered putting the name directly into a map, but these tables are tiny and fixed, and the code already scans arrays of `std::string_view` names with a range-based loop. I keep that style through one small template, `entryNamed`, which returns the matching row or null. Comparing a `std::string` with a `std::string_view` stays an exact, case-sensitive comparison.

"preliminary" needs care because it is not just a third copy of the other two words. "deprecated" and "obsolete" set both the numeric status and the text, and return the result of the numeric setter. "preliminary" sets only the text and returns the result of the text setter. I represent that with `std::optional<ZefOamSpiStatus>`, left empty for "preliminary", rather than with an invented status value that someone could later pass to `setStatus` by mistake. The file already relies on `std::string_view`, so `std::optional` fits the same language version.

In the mim reader, the branch for status words can look up the row itself and use that row's warning when `setStatusWord` does not return `ZefOk`. The fallthrough to "preliminary" disappears, because there is no longer a default text. The wording has to survive exactly, including "obsolate", "priliminary" and the word "cont" in two of the three formats, since the existing comment says that tools know the findings in this form. I carry that remark over to the table so that nobody corrects the spelling in passing.

For value checks, each integer row points at an instantiation of `checkInteger`, whose template argument is the same type that the matching switch case declares: `signed char` for `ZefMrType3Int8`, `unsigned long long` for `ZefMrType3UInt64`, and so on. The converter is still `MrUtil::toInt` with the same argument type, so it sees the same range. Double has its own function because it calls `MrUtil::toDouble`. The parameter stays a non-const `std::string&`, because the boolean check changes the text.

That side effect is part of the contract. With the value "TRUE" and `ZefMrType3Bool`, the present switch lowers the caller's string to "true" and returns `ZefOk`; the row for "boolean" leads to `checkBoolean`, which also leaves "true" and returns `ZefOk`. With "yes", both forms return `ZefInvalidArgument`. For `ZefMrType3String` or `ZefMrType3Struct`, the switch reaches its default and returns `ZefOk`. In the table these rows have a null check, so the loop finds nothing to call and returns `ZefOk` as well.

The families matter because the public questions must stay distinct. Asked for "moRef", `primitiveTypeCode` gives `ZefMrType3NotSet` today while `referenceTypeCode` gives `ZefMrType3Reference`. A lookup that ignored the family would make the first function return the reference code and send such elements down the primitive path. `codeInFamily` therefore returns a code only when the row belongs to the requested family. For "Int32" there is no row, so both functions still give `ZefMrType3NotSet`.

"sequence" gets a family of its own instead of joining the unsupported names. `isCommonUnsupportedDatatype("sequence")` is false today, and the reader for class members tests "sequence" separately beside that function, so its answer has to stay false. "float" has the unsupported family and still gives true. Both carry the code `ZefMrType3NotSet` and no value check.

In `handleBaseType`, the question inside the `ZefMrType3NotSet` case is whether the format knows the name at all. Primitive names never reach that case, so any row found there is a reference, a sequence or an unsupported type, which is exactly the present condition. "moRef", "sequence" and "float" are still logged as unsupported, and a name such as "foo" has no row and is still logged as unknown. The rest of the switch keeps selecting the handler by code.

No signature changes, so the class, data type and relationship readers that use these functions compile as before. The tables live in the anonymous namespace and hold views, enumerators and function pointers, so they should need no work at run time before first use, although the string set they replace was built on its first call. `<set>` has no remaining use in this source once that set is gone, while `<optional>` and `<cstddef>` become necessary.

Tests should pin down the answers at the boundaries between families: "int8", "moRef", "sequence", "wstring" and "foo" against the two code functions and `isCommonUnsupportedDatatype`. They should also cover each primitive code with a fitting value and, for the integers, one that is too large, plus the in-place lowering of "TRUE". For status words, a test should check the numeric status and text after each of the three words, and `ZefInvalidArgument` with an untouched record for a fourth. The refusal texts deserve a careful reading, because the setters, as they are declared, accept these values, so a normal model probably never triggers those warnings.

@@ -10,9 +10,10 @@
  */
 #include "ModelParser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include <Poco/AutoPtr.h>
@@ -75,19 +76,97 @@
     {"organization", [](MomWrapper& mom, const std::string& v) { return mom.setOrganization(v); }},
 };
 
-// The warning about a status word the MOM refused. The texts of obsolete and
-// preliminary say "cont" and are misspelled; tools that read the findings
-// know them in this form.
-const char* momStatusFailure(const std::string& word) {
-    // Only called with a word that isStatusWord() accepted, so any word other than deprecated or
-    // obsolete gets the preliminary text; each format takes one argument, the MOM name.
-    if (isNamed(word, "deprecated")) {
-        return "Failed to set type (deprecated) of the mom (%s).";
-    }
-    if (isNamed(word, "obsolete")) {
-        return "Failed to set type (obsolate) of the cont (%s).";
-    }
-    return "Failed to set type (priliminary) of the cont (%s).";
+// The row of a table that has exactly this name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A status word: the numeric status (none for a word that sets only the text), the status text,
+// and the warning when the MOM refused the word, a format that takes the MOM name.
+struct StatusWordEntry {
+    std::string_view name;
+    std::optional<ZefOamSpiStatus> code;
+    const char* text;
+    const char* momFailure;
+};
+
+// The warnings of obsolete and preliminary say "cont" and are misspelled; tools that read the
+// findings know them in this form.
+const StatusWordEntry kStatusWords[] = {
+    {"deprecated", ZefOamSpiStatusDeprecated, "DEPRECATED", "Failed to set type (deprecated) of the mom (%s)."},
+    {"obsolete", ZefOamSpiStatusObsolete, "OBSOLETE", "Failed to set type (obsolate) of the cont (%s)."},
+    {"preliminary", std::nullopt, "PRELIMINARY", "Failed to set type (priliminary) of the cont (%s)."},
+};
+
+// Tells whether a text is a value of a primitive type; the text may be normalised in place.
+using PrimitiveValueCheck = ZefReturnT (*)(std::string&);
+
+// Number is the C++ type whose range the text has to fit; the converted number is dropped.
+template <typename Number>
+ZefReturnT checkInteger(std::string& value) {
+    Number number;
+    return MrUtil::toInt(value, number);
+}
+
+ZefReturnT checkDouble(std::string& value) {
+    double number;
+    return MrUtil::toDouble(value, number);
+}
+
+// The caller's string is lowered in place, so "TRUE" is left as "true" and passes, while "yes"
+// fails.
+ZefReturnT checkBoolean(std::string& value) {
+    Poco::toLowerInPlace(value);
+    return isNamed(value, "true") || isNamed(value, "1") || isNamed(value, "false") || isNamed(value, "0") ? ZefOk : ZefInvalidArgument;
+}
+
+// Unsupported names are defined by the format but not kept by the repository.
+enum class DataTypeFamily { Primitive, Reference, Sequence, Unsupported };
+
+// A data type name of the format. The check is null where any text passes.
+struct DataTypeEntry {
+    std::string_view name;
+    DataTypeFamily family;
+    ZefOamSpiMrType_3 code;
+    PrimitiveValueCheck check;
+};
+
+const DataTypeEntry kDataTypes[] = {
+    {"int8", DataTypeFamily::Primitive, ZefMrType3Int8, checkInteger<signed char>},
+    {"int16", DataTypeFamily::Primitive, ZefMrType3Int16, checkInteger<short>},
+    {"int32", DataTypeFamily::Primitive, ZefMrType3Int32, checkInteger<int>},
+    {"int64", DataTypeFamily::Primitive, ZefMrType3Int64, checkInteger<long long>},
+    {"uint8", DataTypeFamily::Primitive, ZefMrType3UInt8, checkInteger<unsigned char>},
+    {"uint16", DataTypeFamily::Primitive, ZefMrType3UInt16, checkInteger<unsigned short>},
+    {"uint32", DataTypeFamily::Primitive, ZefMrType3UInt32, checkInteger<unsigned int>},
+    {"uint64", DataTypeFamily::Primitive, ZefMrType3UInt64, checkInteger<unsigned long long>},
+    {"string", DataTypeFamily::Primitive, ZefMrType3String, nullptr},
+    {"boolean", DataTypeFamily::Primitive, ZefMrType3Bool, checkBoolean},
+    {"double", DataTypeFamily::Primitive, ZefMrType3Double, checkDouble},
+    {"moRef", DataTypeFamily::Reference, ZefMrType3Reference, nullptr},
+    {"enumRef", DataTypeFamily::Reference, ZefMrType3Enum, nullptr},
+    {"derivedDataTypeRef", DataTypeFamily::Reference, ZefMrType3Derived, nullptr},
+    {"structRef", DataTypeFamily::Reference, ZefMrType3Struct, nullptr},
+    {"sequence", DataTypeFamily::Sequence, ZefMrType3NotSet, nullptr},
+    {"octet", DataTypeFamily::Unsupported, ZefMrType3NotSet, nullptr},
+    {"char", DataTypeFamily::Unsupported, ZefMrType3NotSet, nullptr},
+    {"float", DataTypeFamily::Unsupported, ZefMrType3NotSet, nullptr},
+    {"long", DataTypeFamily::Unsupported, ZefMrType3NotSet, nullptr},
+    {"longlong", DataTypeFamily::Unsupported, ZefMrType3NotSet, nullptr},
+    {"short", DataTypeFamily::Unsupported, ZefMrType3NotSet, nullptr},
+    {"wstring", DataTypeFamily::Unsupported, ZefMrType3NotSet, nullptr},
+};
+
+// The code of a name of that family; ZefMrType3NotSet for any other name.
+ZefOamSpiMrType_3 codeInFamily(const std::string& name, DataTypeFamily family) {
+    const DataTypeEntry* entry = entryNamed(kDataTypes, name);
+    return entry != nullptr && entry->family == family ? entry->code : ZefMrType3NotSet;
 }
 
 // A linear scan of the table. Null means the attribute is not stored, and the caller then sorts it
@@ -312,11 +391,11 @@
                                name.c_str(), mim.nodeName().c_str());
         } else if (isNamed(name, "domainExtension")) {
             handleDomainExtension(child, &properties);
-        } else if (isStatusWord(name)) {
+        } else if (const StatusWordEntry* status = entryNamed(kStatusWords, name)) {
             // A refused status word raises a level 4 finding with the word's own text and the MOM
             // name.
             if (setStatusWord(name, properties) != ZefOk) {
-                checkThrowException(4, momStatusFailure(name), properties.getName().c_str());
+                checkThrowException(4, status->momFailure, properties.getName().c_str());
             }
         } else if (isNamed(name, "applicationTag") || isNamed(name, "copyright") || isNamed(name, "exception")) {
             ignoreUnsupportedElementLog(*child);
@@ -590,27 +669,23 @@
 
 // Matches only the three status words that setStatusWord handles.
 bool ModelParser::isStatusWord(const std::string& name) {
-    return isNamed(name, "deprecated") || isNamed(name, "obsolete") || isNamed(name, "preliminary");
+    return entryNamed(kStatusWords, name) != nullptr;
 }
 
 // deprecated and obsolete set both the status code and the text, but return only the code's
 // result. preliminary sets only the text. Any other word gives ZefInvalidArgument and changes
 // nothing.
 ZefReturnT ModelParser::setStatusWord(const std::string& word, GeneralPropertiesWrapper& properties) {
-    if (isNamed(word, "deprecated")) {
-        const ZefReturnT result = properties.setStatus(ZefOamSpiStatusDeprecated);
-        properties.setStatus_3("DEPRECATED");
-        return result;
-    }
-    if (isNamed(word, "obsolete")) {
-        const ZefReturnT result = properties.setStatus(ZefOamSpiStatusObsolete);
-        properties.setStatus_3("OBSOLETE");
-        return result;
-    }
-    if (isNamed(word, "preliminary")) {
-        return properties.setStatus_3("PRELIMINARY");
-    }
-    return ZefInvalidArgument;
+    const StatusWordEntry* status = entryNamed(kStatusWords, word);
+    if (status == nullptr) {
+        return ZefInvalidArgument;
+    }
+    if (!status->code) {
+        return properties.setStatus_3(status->text);
+    }
+    const ZefReturnT result = properties.setStatus(*status->code);
+    properties.setStatus_3(status->text);
+    return result;
 }
 
 // Returns the first element child. Each later element gives a level 4 finding, and having none
@@ -639,92 +714,28 @@
 
 // An exact, case-sensitive comparison: "int32" matches, "Int32" gives ZefMrType3NotSet.
 ZefOamSpiMrType_3 ModelParser::primitiveTypeCode(const std::string& name) {
-    // Views: compared with a name, the lengths are compared first.
-    static const std::pair<std::string_view, ZefOamSpiMrType_3> kPrimitives[] = {
-        {"int8", ZefMrType3Int8},     {"int16", ZefMrType3Int16},   {"int32", ZefMrType3Int32},
-        {"int64", ZefMrType3Int64},   {"uint8", ZefMrType3UInt8},   {"uint16", ZefMrType3UInt16},
-        {"uint32", ZefMrType3UInt32}, {"uint64", ZefMrType3UInt64}, {"string", ZefMrType3String},
-        {"boolean", ZefMrType3Bool},  {"double", ZefMrType3Double},
-    };
-    for (const auto& entry : kPrimitives) {
-        if (name == entry.first) {
-            return entry.second;
-        }
-    }
-    return ZefMrType3NotSet;
+    return codeInFamily(name, DataTypeFamily::Primitive);
 }
 
 ZefOamSpiMrType_3 ModelParser::referenceTypeCode(const std::string& name) {
-    if (isNamed(name, "moRef")) {
-        return ZefMrType3Reference;
-    }
-    if (isNamed(name, "enumRef")) {
-        return ZefMrType3Enum;
-    }
-    if (isNamed(name, "derivedDataTypeRef")) {
-        return ZefMrType3Derived;
-    }
-    if (isNamed(name, "structRef")) {
-        return ZefMrType3Struct;
-    }
-    return ZefMrType3NotSet;
-}
-
-// Exact set membership, for example "float" and "wstring".
+    return codeInFamily(name, DataTypeFamily::Reference);
+}
+
+// True for example for "float" and "wstring", but not for "sequence", which is a family of its own.
 bool ModelParser::isCommonUnsupportedDatatype(const std::string& name) {
-    static const std::set<std::string> kUnsupported = {"octet", "char", "float", "long", "longlong", "short",
-                                                       "wstring"};
-    return kUnsupported.count(name) != 0;
+    const DataTypeEntry* entry = entryNamed(kDataTypes, name);
+    return entry != nullptr && entry->family == DataTypeFamily::Unsupported;
 }
 
 // Parses the value into a variable of the type's own C++ width and discards the number; only the
 // return code counts. Types that are not primitive, such as references, always pass.
 ZefReturnT ModelParser::ifPrimitiveValueCheckElseIgnore(std::string& value, ZefOamSpiMrType_3 type) {
-    switch (type) {
-    case ZefMrType3Int8: {
-        signed char number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3Int16: {
-        short number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3Int32: {
-        int number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3Int64: {
-        long long number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3UInt8: {
-        unsigned char number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3UInt16: {
-        unsigned short number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3UInt32: {
-        unsigned int number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3UInt64: {
-        unsigned long long number;
-        return MrUtil::toInt(value, number);
-    }
-    case ZefMrType3Double: {
-        double number;
-        return MrUtil::toDouble(value, number);
-    }
-    case ZefMrType3Bool:
-        // The caller's string is lowered in place, so "TRUE" is left as "true" and passes, while
-        // "yes" fails.
-        Poco::toLowerInPlace(value);
-        return isNamed(value, "true") || isNamed(value, "1") || isNamed(value, "false") || isNamed(value, "0") ? ZefOk : ZefInvalidArgument;
-    default:
-        return ZefOk;
-    }
+    for (const DataTypeEntry& entry : kDataTypes) {
+        if (entry.code == type && entry.check != nullptr) {
+            return entry.check(value);
+        }
+    }
+    return ZefOk;
 }
 
 // The type code is set before the type's handler runs. When no type element is found, nothing is
@@ -743,7 +754,8 @@
     // as unknown; in neither case is a type set.
     case ZefMrType3NotSet:
         // A derived type can only restrict a primitive type.
-        if (isCommonUnsupportedDatatype(name) || isNamed(name, "sequence") || referenceTypeCode(name) != ZefMrType3NotSet) {
+        // Any other type name that the format knows is unsupported here.
+        if (entryNamed(kDataTypes, name) != nullptr) {
             ignoreUnsupportedElementLog(*type);
         } else {
             ignoreUnknownElementLog(*type);
